The message-wait tests put an owner thread only into a wait without a time limit, so no check covers a send that meets a wait with one. Let such a test give the owner's wait a timeout. Pin down that a send the mask leaves out does not cut the wait short and is answered once the time is up, and that a send the mask asks for still ends the wait early.

The owner thread in WaitingOwner calls MsgWaitForMultipleObjects with INFINITE written into the call, and the constructor takes only the recorder and the wake mask. A test can therefore end the owner's wait with a message that matches the mask or with the event, but not by letting time pass. If a test advances the clock by 500 ms while the owner waits with QS_POSTMESSAGE, waitResult stays at kPending, and the WAIT_TIMEOUT result is out of reach for this helper. That leaves out a common form of the call, where a caller waits for a limited time and then retrieves.

I give the constructor a third parameter, timeoutMs, which defaults to INFINITE, and pass the stored value to the wait. The default means that a construction with two arguments gets the same endless wait as today. The value has to come through the constructor, because the constructor itself starts the thread and then blocks on ready. A field that a test assigns afterwards could be read too late, or while the owner is already reading it. I also prefer this to a second owner routine with a fixed limit, which would repeat the window set-up, the handler and the retrieval.

The first new test uses QS_POSTMESSAGE with 500 ms and sends before the clock moves. After 499 ms, waitResult must still be kPending, handled must be false and sendResult must be -1. One more millisecond must give WAIT_TIMEOUT, with handledWhenWoken false, and then 99 in sendResult, because the PeekMessage after the wait is what runs the handler. Checking at 499 and again at 500 shows that the excluded send does not end the wait early and that the limit itself does end it. I send at the start rather than halfway, so the test makes no claim about how an ignored arrival affects a partly elapsed limit.

The second test uses QS_SENDMESSAGE with the same limit and lets 499 ms pass before it sends. The wait must then return WAIT_OBJECT_0 + 1, the queue's index after the single handle, without the last millisecond passing. This tells a wake by the send apart from a timeout, which would give WAIT_TIMEOUT instead. The sender must again receive 99 from the retrieval.

The destructor joins the owner, so its comment about blocking forever has to mention the timeout as a third way for the wait to end. The timeout runs on the manual clock, which moves only when a test advances it, so a finite limit does not rescue a test that never reaches it. Both new tests end the wait before they leave their scope. They use EXPECT checks, so a failed check in the middle does not skip the step that releases the owner.

@@ -129,10 +129,13 @@
     std::atomic<LRESULT> sendResult{-1};
     HANDLE owner = nullptr;
     HANDLE sending = nullptr;
+    // Milliseconds of the manual clock, so a finite timeout passes only when a test advances it.
+    DWORD timeout;
 
     // The thread starts in the body, after the fields it reads are initialised. Waiting on ready
     // means w and its handler exist when the constructor returns.
-    WaitingOwner(MessageRecorder& recorder, DWORD wakeMask) : rec(&recorder), mask(wakeMask)
+    WaitingOwner(MessageRecorder& recorder, DWORD wakeMask, DWORD timeoutMs = INFINITE)
+        : rec(&recorder), mask(wakeMask), timeout(timeoutMs)
     {
         owner = startThread(&WaitingOwner::waitThenRetrieve, this);
         WaitForSingleObject(ready, INFINITE);
@@ -140,8 +143,8 @@
     ~WaitingOwner()
     {
         // Both threads use this object and its events, so they are joined before the events are
-        // closed. This blocks forever unless a message matching mask or the event has ended the
-        // owner's wait.
+        // closed. This blocks forever unless a message matching mask, the event or the timeout
+        // has ended the owner's wait.
         for (HANDLE h : {owner, sending}) {
             WaitForSingleObject(h, INFINITE);
             CloseHandle(h);
@@ -173,7 +176,7 @@
         });
         SetEvent(o.ready);
         // With one handle, WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 means queue input.
-        o.waitResult = MsgWaitForMultipleObjects(1, &o.event, FALSE, INFINITE, o.mask);
+        o.waitResult = MsgWaitForMultipleObjects(1, &o.event, FALSE, o.timeout, o.mask);
         // Must be copied before PeekMessage, which is where a pending sent message runs.
         o.handledWhenWoken = o.handled.load();
         MSG m;
@@ -212,6 +215,35 @@
     driver.settle();
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), o.waitResult.load());
     EXPECT_FALSE(o.handledWhenWoken.load());
+    EXPECT_EQ(99, o.sendResult.load());
+}
+
+// A send outside the mask does not cut a timed wait short; the sender is
+// answered by the retrieval that follows the time-out.
+TEST_F(Messaging, ASendOutsideTheMaskWaitsForTheMsgWaitToTimeOut)
+{
+    WaitingOwner o(rec, QS_POSTMESSAGE, 500);
+    driver.settle();
+    o.sendFromAnotherThread();
+    driver.advance(499);
+    EXPECT_EQ(WaitingOwner::kPending, o.waitResult.load()) << "the wait ended before its time-out";
+    EXPECT_FALSE(o.handled.load()) << "the wait handled the sent message itself";
+    EXPECT_EQ(-1, o.sendResult.load());
+    driver.advance(1);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), o.waitResult.load());
+    EXPECT_FALSE(o.handledWhenWoken.load());
+    EXPECT_EQ(99, o.sendResult.load());
+}
+
+TEST_F(Messaging, ASendWakesATimedMsgWaitBeforeItsTimeOut)
+{
+    WaitingOwner o(rec, QS_SENDMESSAGE, 500);
+    driver.advance(499);
+    EXPECT_EQ(WaitingOwner::kPending, o.waitResult.load());
+    // The clock stays at 499 from here, so only the send can end the wait.
+    o.sendFromAnotherThread();
+    driver.settle();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1), o.waitResult.load());
     EXPECT_EQ(99, o.sendResult.load());
 }
 
